The conditions that select comments for listings and counts are put together in three different ways. The administrators' filter appends each clause with its value. The top-level listing relies on a fixed text whose values must be given in the right order, and the count of an account's approved comments repeats that pattern inline. The status and article clauses are therefore written out more than once, and only a comment guards the order of the top-level values. Please make these conditions share one way of being built, with clause and value always kept together. Selected rows, SQL text and value order must stay as they are.

There are three selections of comments here, and each builds its Where differently. The function filtered has a local lambda, add, that appends a clause and its value in one step. The function topLevel pairs the constant kTopLevel, which has two placeholders, with a separate list of two values. CountApprovedCommentsBy does the same inline with kByAuthorAndStatus. The text "status = ?" therefore occurs in three places, and "post_id = ?" in two.

The repetition is a small cost; the pairing by position is the larger one. The comment above kTopLevel says that topLevel must give the article id first and the status second. Both values are strings, so swapping them compiles without a warning and simply compares post_id with a status. The statement would then most likely match nothing and look like an article without comments. The lambda in filtered already avoids this risk, but nothing outside that function can use it.

I move the lambda's appending step out into a free function, addCondition, with two overloads. The first takes a clause without a placeholder and joins it with " AND " when the Where already has one. The second takes a clause and an Arg, calls the first and then pushes the value. The second form is needed for every clause with a placeholder, and the first exists because "parent_id IS NULL" has no value to bind. The constants become single conditions: kOfPost, kOfStatus, kOfAuthor and kTopLevelOnly.

The lambda also skips empty values, and that part must not move into the shared function. For the administrators' filter an empty field means any status or any article. In topLevel an empty status is bound like any other value today, so the clause stays and matches only rows whose status is the empty text. If addCondition dropped empty values, an empty post_id would make topLevel select the top-level comments of every article. So the two emptiness checks stay in filtered, where they describe the filter, and addCondition always adds what it is given.

Take topLevel with post_id "p1" and status "approved". At present it gives the clause "post_id = ? AND status = ? AND parent_id IS NULL" with the values "p1" and "approved". With the new lines, the first call leaves "post_id = ?" with "p1", the second appends " AND status = ?" with "approved", and the third appends " AND parent_id IS NULL" and no value. The result is the same text and the same two values in the same order. For CountApprovedCommentsBy with user_id 5, both forms give "user_id = ? AND status = ?" with 5 and "approved".

The filter keeps its own order, with status before article. Status "approved" and article "7" still give "status = ? AND post_id = ?" with those two values, and two empty fields still leave an empty clause, which restricts nothing. I considered making filtered and topLevel share one order as well, but that would change the SQL text of one of them for no gain. The text probably also appears in the statement log, so I keep it exactly as it is.

The value types need a little care. Arg is a variant, and addCondition takes it by value, so a std::string becomes the text alternative and the uint64_t user id becomes the unsigned one, just as they do in the present brace lists. kApproved is a string_view, which Arg does not accept implicitly, so the explicit std::string around it stays. I also considered a small builder class with chained calls, but a class with state is more than three short functions need.

The public functions keep their signatures, so the comment handler, which counts and pages top-level comments with the same post_id and status, needs no change. The comment about filling placeholders by position goes away with kTopLevel, because the rule it states no longer has to be remembered. Tests should pin down the behaviour that could slip: a top-level count that leaves out replies and other articles, an approved count limited to one account, and the administrators' filter with both fields, one field and none. A top-level count with an empty status is worth a case too, since it must not start to mean any status.

@@ -24,13 +24,15 @@
 
 using models::Comment;
 
-// The placeholders are filled by position: topLevel must give the article id first and the status
-// second.
-constexpr std::string_view kTopLevel = "post_id = ? AND status = ? AND parent_id IS NULL";
+// The single conditions that listings and counts are put together from; each holds at most one
+// placeholder.
+constexpr std::string_view kOfPost = "post_id = ?";
+constexpr std::string_view kOfStatus = "status = ?";
+constexpr std::string_view kOfAuthor = "user_id = ?";
+constexpr std::string_view kTopLevelOnly = "parent_id IS NULL";
 constexpr std::string_view kNewestFirst = "comments.created_at DESC";
 constexpr std::string_view kApproved = "approved";
 
-constexpr std::string_view kByAuthorAndStatus = "user_id = ? AND status = ?";
 constexpr std::string_view kStatusOfSQL =
     "SELECT `status` FROM `comments` WHERE `id` = ? AND `deleted_at` IS NULL";
 constexpr std::string_view kSetStatusSQL =
@@ -49,19 +51,26 @@
 // seven attempts use random suffixes.
 constexpr int kGuestAttempts = 12;
 
-// Clause and argument are appended together, so placeholders and values stay in step. A status
-// "approved" with article "7" gives "status = ? AND post_id = ?" and those two values in that
-// order; two empty fields leave the clause empty, which restricts nothing.
+// Adds a condition without a placeholder, joined by AND to those already there.
+void addCondition(Where& where, std::string_view clause) {
+  if (!where.clause.empty()) where.clause += " AND ";
+  where.clause += clause;
+}
+
+// Adds a condition with one placeholder. Clause and value are appended together, so placeholders
+// and values stay in step. An empty value is bound like any other.
+void addCondition(Where& where, std::string_view clause, Arg value) {
+  addCondition(where, clause);
+  where.args.push_back(std::move(value));
+}
+
+// An empty field adds no condition. A status "approved" with article "7" gives
+// "status = ? AND post_id = ?" and those two values in that order; two empty fields leave the
+// clause empty, which restricts nothing.
 Where filtered(const CommentFilter& filter) {
   Where where;
-  auto add = [&](std::string_view clause, const std::string& value) {
-    if (value.empty()) return;
-    if (!where.clause.empty()) where.clause += " AND ";
-    where.clause += clause;
-    where.args.emplace_back(value);
-  };
-  add("status = ?", filter.status);
-  add("post_id = ?", filter.post_id);
+  if (!filter.status.empty()) addCondition(where, kOfStatus, filter.status);
+  if (!filter.post_id.empty()) addCondition(where, kOfPost, filter.post_id);
   return where;
 }
 
@@ -96,7 +105,18 @@
 }
 
 Where topLevel(const std::string& post_id, const std::string& status) {
-  return Where{std::string(kTopLevel), {post_id, status}};
+  Where where;
+  addCondition(where, kOfPost, post_id);
+  addCondition(where, kOfStatus, status);
+  addCondition(where, kTopLevelOnly);
+  return where;
+}
+
+Where approvedBy(uint64_t user_id) {
+  Where where;
+  addCondition(where, kOfAuthor, user_id);
+  addCondition(where, kOfStatus, std::string(kApproved));
+  return where;
 }
 
 }  // namespace
@@ -151,8 +171,7 @@
 
 utils::Result<int64_t> CountApprovedCommentsBy(Session& session, uint64_t user_id,
                                                std::source_location loc) {
-  return Count<Comment>(
-      session, Where{std::string(kByAuthorAndStatus), {user_id, std::string(kApproved)}}, loc);
+  return Count<Comment>(session, approvedBy(user_id), loc);
 }
 
 utils::Result<std::string> SetCommentStatus(Session& session, uint64_t id,
